When an answer is shorter than the bits taken from it, the missing bits are stored as valid samples of 0. This happens to runs of discrete inputs cut from register bytes and to bit I/Os sharing a register. A written word has a similar fault: a bit number above 15 picks another bit of the word. The map and the log then show states the device never sent.

Such bits should not be stored, and a warning trace should say how many were missing. The index returned for a discrete-input run should end at the last stored input. A written word lacking the bit should yield no record.

The problem lies in how three places treat a bit that the bytes at hand do not contain. `DecodeBitRun` stores whatever `TSampleDecode::DiscreteBit` returns, `DecodeWordBits` shifts the number from `TSampleDecode::Word32` by `BitNo & 31`, and `RecordOfWrittenWord` shifts the written word by `BitNo & 15`. None of them asks first whether the bit is there, so an absent bit becomes an ordinary record with a definite value.

For discrete inputs, the contract of `DiscreteBit` explains the result. With `valueInv`, bits 0 to 7 come from byte 0 and bits 8 to 15 from byte 1, and without it the two bytes change places. Missing bytes, and bits from 16 on, read as 0. That 0 cannot be told apart from an input that is really off. The loop in `DecodeBitRun` also has no limit at 16, so a longer run in a user group gets zeros for the rest of its members.

Take a run of ten I/Os starting at index 4, all in a user group with `ValueInv` true, and a single answer byte 0xFF. Today the I/Os 4 to 11 get 1, the I/Os 12 and 13 get 0, and 13 is returned. With the check in place, 4 to 11 still get 1, nothing is stored for 12 and 13, and 11 is returned. The trace reports two missing bits.

The returned index matters because it tells the caller which I/Os this answer has served. `FCurrentIndex` takes it from `SetReadIODataGroupResult`, so a run that claims 13 probably causes the I/Os 12 and 13 to be passed over as if they had been read. I therefore move `last` forward only when a bit is stored. If no bit of the run is held, `last` keeps its starting value, which is `index`, and that agrees with the comment on `SetReadIODataGroupResult`.

I do not end the run at the first missing bit. Without `ValueInv`, a one-byte answer lacks byte 1, which carries bits 0 to 7, while bits 8 to 15 sit in byte 0 and are present. Stopping at k = 0 would lose samples that are decoded correctly today. The loop therefore skips the absent ones and goes on to at most 16 bits. The test for `UserGroup == 0` still comes after each member, so an I/O without a user group ends the run whether or not its bit was held.

The register case is simpler, because `Word32` builds one big-endian number from the last four bytes of the answer. An answer of `count` bytes therefore holds the bits 0 to `8 * count - 1`, with 32 bits as the ceiling. For the two bytes 0xFF 0xFF and a `BitNo` of 18, the present code computes `(0x0000FFFF >> 18) & 1`, stores 0, and may even pass that 0 through `RunAction`. Under the new condition 18 is not below 16, so no record is made. With four bytes the same bit is held and decodes as it does now.

In `DecodeWordBits` I still count such an I/O in `members`, which differs from the discrete-input run. The run consists of `dtBit` I/Os at one address, and unselected ones already count as covered although nothing is stored for them. A missing bit belongs in the same group, since going over the same bytes again from the next index would not find it. So the returned index does not change there, while in `DecodeBitRun` it can become smaller.

The written word is the worst of the three, because the mask does not give 0 but a different bit. With `BitNo` 18 and the word 0x0004, `18 & 15` is 2, so the record says 1 for a bit that the word does not contain. The `Size > 1` check just above only catches parameters declared larger than one register. Returning false fits what the function already does when the word is only part of the value, and its caller already tests the result. For `BitNo` 0 to 15 the mask has no effect, so the results for those numbers are identical.

A negative `BitNo` is settled by the same condition. Today -1 becomes 31 under one mask and 15 under the other, which is arbitrary. Treating it as not held also makes both masks unnecessary, since the shift is reached only with a number that lies inside the value. Likewise, an empty answer holds no bit at all, and clamping `count` at 0 keeps the arithmetic correct for that input.

I considered letting `DiscreteBit` return -1 for an absent bit, as `PackedBit` does by its contract. That would change a documented function that other code may rely on, and its declaration states the present result. Two small local functions keep the change inside the decoders, and `WordBitHeld` serves both the register run and the written word. The byte order of the discrete inputs has to be repeated in `DiscreteBitHeld`, which is the price of this choice, so I state the link in its comment.

Skipping silently would leave an I/O with its earlier value and no hint of the reason. I therefore trace at level 3, once per run and not once per bit, with the number of missing bits, the first index and the answer's length. Unselected I/Os are passed over before the check in `DecodeWordBits`, so they do not inflate that number. Inputs beyond the sixteenth are not counted either, because the loop ends before it reaches them.

A test should pin down the ten-member run with one byte for both values of `ValueInv`, including the returned index and the number of stored samples. A run of more than 16 members with two bytes should store 16 samples. For registers, `BitNo` 15 and 16 with a two-byte answer mark the boundary, and `BitNo` 18 with four bytes shows that long answers still decode. For a written word, `BitNo` 3 with 0x0008 must still give 1, while `BitNo` 18 must give no record.

@@ -17,6 +17,29 @@
 #include "ClsSampleDecode.h"
 #include "ClsTrace.h"
 #include "QVDateTime.h"
+
+namespace {
+
+// The discrete inputs one register carries, as TSampleDecode::DiscreteBit reads them.
+constexpr int DiscreteRunBits = 16;
+
+// Whether an answer of count bytes holds bit k of a run of discrete inputs. DiscreteBit reads a
+// missing bit as 0, which looks like an input that is off. The byte order is that of DiscreteBit:
+// bits 0-7 lie in byte 0 with valueInv and in byte 1 without.
+bool DiscreteBitHeld(int count, int k, bool valueInv) {
+    if (k < 0 || k >= DiscreteRunBits)
+        return false;
+    const int byte = valueInv ? k / 8 : 1 - k / 8;
+    return byte < count;
+}
+
+// Whether the big-endian number made of count bytes, of which the last four count, has a bit
+// bitNo: two bytes hold the bits 0 to 15.
+bool WordBitHeld(int count, int bitNo) {
+    return bitNo >= 0 && bitNo < 8 * std::clamp(count, 0, 4);
+}
+
+} // namespace
 
 void TUnitAcquisition::saveDAQMM(TAcqIO& io, TDAQData& record) {
     TSampleRecord::MarkTag(io.TagState, record);
@@ -48,8 +71,9 @@
 }
 
 // Decodes the bytes of one I/O and stores the result. Returns the last I/O index covered: index
-// itself for a single value or when nothing was stored, a higher one when a run of bits was
-// served.
+// itself for a single value or when there was nothing to decode, a higher one when a run of bits
+// was served. A bit that the bytes do not hold is not stored; each of the two bit decoders says
+// how it counts.
 int TUnitAcquisition::SetReadIODataGroupResult(int index, int count, const uint8_t* data) {
     std::vector<TAcqIO>& ios = FLink->IOs();
     if (index < 0 || index >= static_cast<int>(ios.size()))
@@ -137,9 +161,11 @@
     if (io.Param && io.Param->Size > 1)
         return false; // the word is only a part of the value
     if (io.ParamType == dtBitGroup || io.ParamType == dtBit) {
-        // The bit is picked out of the register: with BitNo 3, the word 0x0008 gives 1. The mask
-        // keeps the shift within 16 bits.
-        record.Value = (word >> (io.BitNo & 15)) & 1;
+        // The bit is picked out of the register: with BitNo 3, the word 0x0008 gives 1. A bit
+        // number outside the word's two bytes names a bit that was not written here.
+        if (!WordBitHeld(2, io.BitNo))
+            return false;
+        record.Value = (word >> io.BitNo) & 1;
         return true;
     }
     // The bytes the device answers for the register the word was written to.
@@ -232,20 +258,31 @@
 }
 
 // Spreads a discrete-input answer over consecutive I/Os: bit k belongs to the I/O at index + k.
-// Without a user group, one I/O is stored and the run ends. With I/Os 4 to 6 in a group and I/O 7
-// using another function, 6 is returned.
+// Without a user group, the run ends after one I/O. With I/Os 4 to 6 in a group and I/O 7 using
+// another function, 6 is returned. An input the answer does not hold is not stored, and the
+// returned index is that of the last one stored: one byte with ValueInv serves I/Os 4 to 11 of a
+// longer group and gives 11.
 int TUnitAcquisition::DecodeBitRun(int index, int count, const uint8_t* data) {
     std::vector<TAcqIO>& ios = FLink->IOs();
     int last = index;
-    for (int k = 0; index + k < static_cast<int>(ios.size()); ++k) {
+    int missing = 0;
+    for (int k = 0; k < DiscreteRunBits && index + k < static_cast<int>(ios.size()); ++k) {
         TAcqIO& io = ios[static_cast<std::size_t>(index + k)];
         if (io.Plan.R != 2)
             break;
-        StoreBit(index + k, TSampleDecode::DiscreteBit(data, count, k, io.ValueInv));
-        last = index + k;
+        // No break at a missing bit: without ValueInv, one byte lacks the bits 0-7 but holds 8-15.
+        if (DiscreteBitHeld(count, k, io.ValueInv)) {
+            StoreBit(index + k, TSampleDecode::DiscreteBit(data, count, k, io.ValueInv));
+            last = index + k;
+        } else {
+            ++missing;
+        }
         if (io.Plan.UserGroup == 0)
             break;
     }
+    if (missing > 0)
+        QV_TRACE(3, "ClsInterface::DecodeBitRun", "%s, %d bits from io %d on outside the answer : %d",
+                 Head().c_str(), missing, index, count);
     return last;
 }
 
@@ -293,19 +330,25 @@
     const uint32_t v = TSampleDecode::Word32(data, count);
     const int32_t address = ios[static_cast<std::size_t>(index)].Plan.Address;
     int members = 0;
+    int missing = 0;
     for (int i = index; i < static_cast<int>(ios.size()); ++i) {
         TAcqIO& io = ios[static_cast<std::size_t>(i)];
         if (io.ParamType != dtBit || io.Plan.Address != address)
             break;
         // Unselected I/Os count as covered although they are not stored, so the returned index
-        // lies behind them as well.
+        // lies behind them as well. So do I/Os whose bit the answer does not hold: the same bytes
+        // would not give it in another pass either.
         ++members;
         if (!io.Plan.Selected)
             continue;
+        if (!WordBitHeld(count, io.BitNo)) {
+            ++missing;
+            continue;
+        }
         TDAQData record;
-        // For the word 0x0005, BitNo 2 gives 1 and BitNo 1 gives 0. The mask keeps the shift below
-        // the 32 bits of v.
-        const int64_t bit = (v >> (io.BitNo & 31)) & 1;
+        // For the word 0x0005, BitNo 2 gives 1 and BitNo 1 gives 0. The check above keeps the
+        // shift below the 32 bits of v.
+        const int64_t bit = (v >> io.BitNo) & 1;
         if (io.Param)
             FIOAct.RunAction(io, *io.Param, record, bit);
         else
@@ -314,6 +357,9 @@
             io.Decimals = record.Decimals;
         StoreSample(io, i, record);
     }
+    if (missing > 0)
+        QV_TRACE(3, "ClsInterface::DecodeWordBits", "%s, %d bits from io %d on outside the answer : %d",
+                 Head().c_str(), missing, index, count);
     // Three members from index 4 give 6. The max covers a run without members, where index itself
     // is returned instead of the one before it, which would send a caller backwards.
     return index + std::max(members, 1) - 1;
